Pointer moves that arrive during a pause are all held and handed on one by one afterwards. Someone who moves the mouse while a game waits for the computer's turn therefore leaves a backlog of stale positions that the window has to work through before it answers to the present one. A run of moves with no button pressed should reach the window after the pause as a single move at the latest position, for the mouse and for a hovering pen. Keys, clicks and drags must still arrive complete and in order.

Holdback is an event filter that keeps input away from the windows while a pause runs. For input other than QEvent::ShortcutOverride, the filter clones the event and appends the clone to m_input together with its receiver. Then it accepts the event and returns true, so the receiver sees nothing for the moment. According to the description at the top, the held input is posted again in arrival order once the pause is over.

That treatment is right for keys and clicks, where each event means something by itself. It suits pointer moves less well, because a moving mouse produces many events and m_input gets one entry for every move that reaches the filter. After the pause the window receives all of them, although each position but the last is already out of date. The games pause for a visible moment, for example with pause(kComputerpause), and moving the mouse in such a moment is ordinary behaviour.

The file already takes a comparable view of timers: a held timer gets one tick afterwards, however often it fired. The comment on Holdback also says that things should arrive as queued messages would come, and a native message queue commonly collapses waiting mouse moves into the latest one. So I want the same economy for moves: when a new move makes the previously held one pointless, the new one takes its place.

The central question is when a move is really pointless. With no button pressed, a window normally cares only about where the pointer is now, for instance to highlight a field. With a button pressed, the path itself can matter, because a widget may draw a line through the positions it receives. I therefore merge only moves whose buttons() equals Qt::NoButton and keep every move of a drag. This leaves a longer backlog after a drag, but losing part of a stroke would be worse.

The second question is order. I compare a new move only with the last entry of m_input, never with an earlier one. If a key press arrived in between, the earlier move stays and a new entry begins after the key. Searching further back would save a few more events, but the key would then be handled while the pointer seems to be in the wrong place. A widget that looks at the pointer position when a key or click arrives should get the same answer as today.

Two neighbouring moves must also belong together in other respects. They need the same receiver, because a move across one window followed by a move across another must leave a final position in both. They need the same event type, the same modifiers() and the same pointingDevice(), so that a move with Shift held does not erase one without it, and a second device does not swallow the moves of the first. If any of these differ, both events are kept.

A pen hovering above a tablet causes the same backlog through QEvent::TabletMove. Mouse and tablet events share the base class QSinglePointEvent, which provides buttons(), and its base classes provide the modifiers and the device. One pair of small functions can therefore serve both types, and the only new include is the header of that class. The type comparison still keeps mouse moves and pen moves apart. A pen that touches the surface normally reports a pressed button, so its stroke is treated as a drag and survives whole.

I considered thinning the list only when it is posted again. The result for the window would be the same, but the list would still grow with each move for the whole length of the pause. Merging on arrival keeps a run of free moves at one entry from the start. Dropping free moves altogether would be simpler still, yet then a window could go on highlighting a field that the pointer left during the pause, until the mouse moves again. Keeping the newest move avoids that.

Take three mouse moves to the same widget, at (10, 10), (20, 10) and (30, 10), with no button and no modifier. Today m_input holds three entries, and the widget gets three moves after the pause. With the merge, the first move creates an entry, and the second and third each replace its event, so one entry at (30, 10) remains. If a key press comes between the second and third move, today's four entries become three: the move to (20, 10), the key press and the move to (30, 10). A left-button press, three moves with that button down and a release are five entries both before and after.

Lifetime needs a short check. Held stores the receiver in a QPointer, which becomes null when the object is destroyed. A new object that happens to be created at the same address therefore cannot match the old entry, since the comparison uses data() of that QPointer. Replacing the event goes through reset() on the unique_ptr, so the older clone is freed at once. The new clone carries its own position and timestamp, so nothing has to be copied from one event into the other.

Nothing changes for callers in how they invoke pause() or showDrawing(). The visible difference is that a widget with mouse tracking gets fewer move events after a pause. Code that counts moves would notice this, but I think such code is improbable here. The comments at the top and on Holdback speak of held input in its order, which would no longer tell the whole story, so both have to mention the merged moves.

A test can install the test clock, post events to a widget that records what it receives, call pause() and then process events. It should pin down the three-move case with its final position, the key press between moves, and the drag that keeps all of its positions. Two more cases are worth having: moves that alternate between two receivers, and neighbouring moves with different modifiers. Both must stay unmerged, because those are the conditions a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Waits for a time given in days on the clockx clock while windows keep updating: the event loop
  * runs without user input, and a Holdback filter on the application catches input and ticks of
- * widget-owned timers. Afterwards the held input is posted again in arrival order, and each held
- * timer that is still active gets one tick. When the test clock is installed, pause() advances it
+ * widget-owned timers. Of consecutive pointer moves without a pressed button only the newest is
+ * held. Afterwards the held input is posted again in arrival order, and each held timer that is
+ * still active gets one tick. When the test clock is installed, pause() advances it
  * instead of waiting and only lets the drawing show when not inside a real pause, which g_depth
  * counts. showDrawing runs pending events once under the same holdback.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -47,6 +49,27 @@
     }
 }
 
+// A free move: the mouse, or a pen hovering over a tablet, moves while no button is pressed. Moves with a
+// pressed button are not free, since a widget may draw along the positions of a drag.
+bool isFreeMove(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::TabletMove) return false;
+    // Mouse and tablet events share this base class, which knows the buttons.
+    return static_cast<const QSinglePointEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// Whether a held event is pointless once the newer one has come right after it: both are free moves of the
+// same kind and device, with the same modifier keys, so only the later position still counts.
+bool supersedes(const QEvent* newer, const QEvent* older)
+{
+    if (newer->type() != older->type()) return false;
+    if (!isFreeMove(newer) || !isFreeMove(older)) return false;
+    const auto* newMove = static_cast<const QSinglePointEvent*>(newer);
+    const auto* oldMove = static_cast<const QSinglePointEvent*>(older);
+    return newMove->modifiers() == oldMove->modifiers()
+        && newMove->pointingDevice() == oldMove->pointingDevice();
+}
+
 // A timer of a window: a QTimer that a widget owns. Other timers (the mouse trap's, Qt's own) run on.
 bool isWindowTimer(QObject* o)
 {
@@ -58,7 +81,9 @@
 }
 
 // Holds back input and window-timer ticks while a pause runs, and hands them on afterwards: input first, in
-// its order, then one tick per timer, as queued messages would come.
+// its order, then one tick per timer, as queued messages would come. A run of free moves to one receiver
+// is handed on as a single move to the latest position, so that no backlog of stale positions builds up;
+// any other input in between ends the run.
 class Holdback final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -66,7 +91,7 @@
         if (isUserInput(event->type())) {
             // ShortcutOverride is swallowed but not stored, so it is never posted again.
             if (event->type() != QEvent::ShortcutOverride)
-                m_input.push_back({ receiver, std::unique_ptr<QEvent>(event->clone()) });
+                hold(receiver, event);
             // Accepting and returning true keeps the event from its receiver during the pause.
             event->accept();
             return true;
@@ -98,6 +123,23 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+
+    // Stores a copy of the event, either in place of the last held one or behind it.
+    void hold(QObject* receiver, const QEvent* event)
+    {
+        // Only the last entry is compared: replacing an earlier one would change the order between
+        // moves and the keys or clicks that came after them.
+        if (!m_input.empty()) {
+            Held& last = m_input.back();
+            // The receiver of a destroyed object is null here, so it never matches.
+            if (last.receiver.data() == receiver && supersedes(event, last.event.get())) {
+                last.event.reset(event->clone());
+                return;
+            }
+        }
+        m_input.push_back({ receiver, std::unique_ptr<QEvent>(event->clone()) });
+    }
+
     std::vector<Held> m_input;
     std::vector<QPointer<QTimer>> m_timers;
 };
